The sub-movie tests repeat the same small sequences by hand. They loop over the fast step, move the train and count the sub-movie's frames there, or set the sub-movie's frame and call the switch. These lines hide which frame matters in each scenario, and a changed signature would have to be followed in several places. Make each of these sequences read as one named action, and stop repeating the full path to the altered row in the position-locked test. Every check, input value and order of calls must stay as it is, and the file's opening comment must still describe the tests correctly.

The three tests in this file are short, but much of their text is mechanics and not scenario. Three sequences keep coming back: a `for` loop around `fast_step`, an assignment to `t.s.motion.current_frame` followed by a four-argument call of `count_submovie_frames`, and an assignment to `t.s.video.frame_sub` followed by `switch_submovies`. Each is written out wherever it is needed, so a reader has to recognise the pattern again before seeing the one number that matters.

The position-locked test suffers most. It calls `count_submovie_frames(t.s.video, t.s.timers, t.s.motion, t.drive.line)` three times, with the train at frames 990, 1101 and 1005. The arguments are identical each time and only the frame differs. If the signature of that function changes, three calls in one test have to follow, although the test itself has nothing new to say.

I want one small function per sequence, in the anonymous namespace next to the `using` declarations. `run_fast_steps` takes a count, `count_at_frame` takes a frame of the route video, and `switch_at_submovie_frame` takes a frame of the sub-movie. All three take the `TestDrive` by reference, because that object already holds the drive and its state. They belong in this file and not in the shared fixture, since two of them speak only about sub-movies and the third is a two-line loop.

A test fixture class with `SetUp` would be the other obvious shape, but it suits these tests badly. The position-locked test changes its `LoadedDrive` before it builds the `TestDrive`, while the timed tests use the sample data as it is. A fixture would need a way to pass altered data in, which is more machinery than the repetition costs. Free functions leave each test in charge of its own setup.

I also considered a function that finishes a sub-movie by copying `submovie_length` into `frame_sub`. That would cover the two timed tests, which both use 90, but not the locked one, which deliberately uses 55 against a length of 50. It would also take a literal expectation out of the tests and replace it with a value computed by the code under test. Passing the frame explicitly serves all three places and keeps the numbers in view.

For the timed test, the present loop runs `fast_step` four times, after which `frame_sub` is expected to be 2 and the clock to be `clock + 4`. With `run_fast_steps(t, 4)` the loop body executes the same four times on the same drive, so both expectations see the same state. The same holds for the other two loops, with 10 steps and with `t.loaded.vehicle.PowerDelay` steps. The delay is now read once as an argument, where the loop condition reads it before each step. The steps run on the drive and should not alter loaded vehicle data, so the count is the same.

For the locked test, the train goes to frame 990 and the expected `frame_sub` is 40, because the row starts at 950. `count_at_frame(t, 990)` assigns the frame and then counts, in the order the test uses now, so the value is still 40. At 1101 the distance is 151, which is beyond the length of 50 plus 60, and the next `switch_submovies` leaves the mode at `Locked`. That call stays a plain `switch_submovies(t.drive)`, because the point of the step is that `frame_sub` comes from the train's position and is not set by hand.

The last part of that test needs some care. After counting at 1005, the train moves to 1101 without a count, and then `frame_sub` is set to 55 before the switch. I keep the bare assignment of 1101, since `count_at_frame(t, 1101)` would do an extra count there. It would be overwritten by 55 at once, but it would still be a call that the test does not make today. The explicit 55 also stays, even though 1005 minus 950 gives the same number, because it states the case directly.

The setup of the locked test writes `data.line.MovieSwitch[0]` four times in a row. A reference named `row` says once which row is altered and lets the four fields stand out. It refers into the local `data`, and `TestDrive` is built from `data` only after the fields are set, so the drive receives the altered row exactly as it does now.

The opening comment describes how `frame_sub` is advanced and then pushed to the row's length. I reword it to name the new functions. I also make it say that the frame is at or past the length, since 55 is past 50 while 90 is exactly the length of the timed row. That keeps it accurate for all three tests.

No new scenario is called for, because the behaviours under test do not change. What has to hold is that all assertions remain in the test bodies with their present values, so a failure still points at the line of the scenario. For that reason the three functions contain no expectations of their own. The return value of `switch_submovies` is ignored inside `switch_at_submovie_frame`, just as it is ignored in the places it replaces.

@@ -1,9 +1,9 @@
 /*
  * Drives the sub-movie switch through its three behaviours: a timed sub-movie, a position-locked
  * one, and a power notch held until a sub-movie ends. Each test places the train, calls
- * switch_submovies to enter the sub-movie, and advances frame_sub with fast_step or
- * count_submovie_frames. It then pushes frame_sub to the row's length, so the next
- * switch_submovies returns to SubmovieMode::Main at the row's resume frame.
+ * switch_submovies to enter the sub-movie, and advances frame_sub with run_fast_steps or
+ * count_at_frame. It then calls switch_at_submovie_frame with a frame at or past the row's
+ * length, which returns to SubmovieMode::Main at the row's resume frame.
  */
 #include "sim/submovies.h"
 
@@ -21,6 +21,25 @@
 using fixture::sample_drive;
 using fixture::TestDrive;
 
+// Runs `count` fast steps, one after another.
+void run_fast_steps(TestDrive& t, int count) {
+    for (int i = 0; i < count; ++i)
+        fast_step(t.drive);
+}
+
+// Puts the train at a frame of the route video and counts the sub-movie's frames there, without
+// the rest of the fast step.
+void count_at_frame(TestDrive& t, int frame) {
+    t.s.motion.current_frame = frame;
+    count_submovie_frames(t.s.video, t.s.timers, t.s.motion, t.drive.line);
+}
+
+// Puts the running sub-movie at one of its own frames and lets the switch decide whether it ends.
+void switch_at_submovie_frame(TestDrive& t, int frame_sub) {
+    t.s.video.frame_sub = frame_sub;
+    switch_submovies(t.drive);
+}
+
 // Row 0 of the sample line: a timed sub-movie of 90 frames at frames 950..960, resuming at 960.
 TEST(SubMovies, ATimedSubMovieRunsOnceWhileTheTrainStandsAndResumesTheRoute) {
     TestDrive t(sample_drive());
@@ -33,14 +52,12 @@
     const int clock = t.s.timers.clock;
     // Four fast steps move the clock by four but the sub-movie by only two frames, one every
     // second step.
-    for (int i = 0; i < 4; ++i)
-        fast_step(t.drive);
+    run_fast_steps(t, 4);
     EXPECT_EQ(t.s.video.frame_sub, 2);
     EXPECT_EQ(t.s.timers.clock, clock + 4);
     // 90 is the row's length, so the sub-movie counts as finished and the next switch returns to
     // the main route.
-    t.s.video.frame_sub = 90;
-    switch_submovies(t.drive);
+    switch_at_submovie_frame(t, 90);
     EXPECT_EQ(t.s.video.submovie_mode, SubmovieMode::Main);
     EXPECT_EQ(t.s.motion.current_frame, 960);
     // Standing in the trigger range again does not restart it: the row has already run once.
@@ -53,30 +70,27 @@
     LoadedDrive data = sample_drive();
     // With kind 0 the row becomes position-locked: 50 frames long, ending at 1100 and resuming at
     // 1105.
-    data.line.MovieSwitch[0].kind = 0;
-    data.line.MovieSwitch[0].last_frame = 1100;
-    data.line.MovieSwitch[0].length_frames = 50;
-    data.line.MovieSwitch[0].resume_frame = 1105;
+    MovieSwitchRow& row = data.line.MovieSwitch[0];
+    row.kind = 0;
+    row.last_frame = 1100;
+    row.length_frames = 50;
+    row.resume_frame = 1105;
     TestDrive t(data);
     t.place(950, 40);
     switch_submovies(t.drive);
     EXPECT_EQ(t.s.video.submovie_mode, SubmovieMode::Locked);
-    t.s.motion.current_frame = 990;
     // A locked sub-movie's frame is the train's distance into the row: 990 - 950 = 40.
-    count_submovie_frames(t.s.video, t.s.timers, t.s.motion, t.drive.line);
+    count_at_frame(t, 990);
     EXPECT_EQ(t.s.video.frame_sub, 40);
-    t.s.motion.current_frame = 1101;  // out of the row's range, past its length
-    count_submovie_frames(t.s.video, t.s.timers, t.s.motion, t.drive.line);
+    count_at_frame(t, 1101);  // out of the row's range, past its length
     switch_submovies(t.drive);
     EXPECT_EQ(t.s.video.submovie_mode,
               SubmovieMode::Locked);  // 151 frames in: beyond length + 60, it keeps its last frame
-    t.s.motion.current_frame = 1005;
-    count_submovie_frames(t.s.video, t.s.timers, t.s.motion, t.drive.line);
+    count_at_frame(t, 1005);
     t.s.motion.current_frame = 1101;
     // 55 is past the length of 50 but within length + 60, so this time the switch ends it and
     // jumps to 1105.
-    t.s.video.frame_sub = 55;
-    switch_submovies(t.drive);
+    switch_at_submovie_frame(t, 55);
     EXPECT_EQ(t.s.video.submovie_mode, SubmovieMode::Main);
     EXPECT_EQ(t.s.motion.current_frame, 1105);
 }
@@ -89,17 +103,14 @@
     ASSERT_TRUE(switch_submovies(t.drive));
     t.s.controls.power_notch = 3;
     t.s.controls.power_change_pending = true;
-    for (int i = 0; i < 10; ++i)
-        fast_step(t.drive);
+    run_fast_steps(t, 10);
     EXPECT_EQ(t.s.controls.applied_power_notch, 0);  // held while the sub-movie plays
     EXPECT_TRUE(t.s.controls.power_change_pending);
-    t.s.video.frame_sub = 90;
-    switch_submovies(t.drive);
+    switch_at_submovie_frame(t, 90);
     ASSERT_EQ(t.s.video.submovie_mode, SubmovieMode::Main);
     // Back on the main route, the pending notch still needs the full PowerDelay of fast steps
     // before it applies.
-    for (int i = 0; i < t.loaded.vehicle.PowerDelay; ++i)
-        fast_step(t.drive);
+    run_fast_steps(t, t.loaded.vehicle.PowerDelay);
     EXPECT_EQ(t.s.controls.applied_power_notch, 3);
 }
 
